On Windows, a test print or drawer kick to an LPT port has no time limit of its own, so a printer that is switched off can freeze the settings window, although the ten-second limit already applies elsewhere. An LPT link whose target is gone is not reported as such, and a failed send does not say how many bytes went. A print queue failure shows only a number and can leave a half-written job behind. Windows should match the other platform's limit and LPT messages, explain errors in words, never create a file for a missing port, and remove failed queue jobs.

The constant `kParallelWriteMs` says how long a parallel port may take to take the bytes, and its value is 10000. The POSIX `sendParallel` honours it through a `QDeadlineTimer`. The Windows `sendParallel` never mentions it: it opens a `QFile`, calls `write` and `flush`, and comes back whenever the driver lets it. If a printer is off or out of paper, the driver can hold that call for as long as it likes. The settings screen calls `RunTestPrint` and `RunDrawerKick` directly, so the window probably stops responding for the same time.

The open step is also weaker on Windows. `QIODevice::WriteOnly` creates a file that does not exist. If the LPT1 path is a link to a device that is gone, the open can therefore create an ordinary file at the link's target, and the test would look like a success with nothing printed. The POSIX branch checks for such a link first, names its target, and opens without `O_CREAT`. The comment on `ParallelDevicePath` even says that a dangling link takes priority so that its missing target can be reported, which today is only true off Windows.

The Windows queue path has a different gap. `StartDocPrinterW` returns a job identifier, but the code only compares it with zero and throws the value away. If `WritePrinter` then fails or takes fewer bytes than it was given, the code calls `ClosePrinter` and throws. No step deletes the job, so a partial one may stay in the queue or even reach the printer. The only reason the installer reads is "오류" and a number.

That number can also mislead. The `&&` chain stops when `written` differs from the full size, but a `WritePrinter` call that succeeded has no reason to set an error. `GetLastError` then returns whatever was there before, possibly 0, and the message blames a code that has nothing to do with the short write.

I want the two platforms to report the same LPT failures in the same words, so I move the messages out of the POSIX branch instead of copying them. `parallelOpenError`, `parallelSendError`, `parallelTimeoutText` and `requireLinkTarget` sit ahead of the platform split, and both versions of `sendParallel` use them. The POSIX texts and the numbers 8002 and 8010 stay as they are, because existing tests may compare them. What remains in each branch is the system calls, which really do differ.

For the time limit on Windows I considered `SetCommTimeouts`, which takes a single call. It depends on the driver accepting communication timeouts, and a redirected LPT port or a link to some other device may not. A worker thread around the blocking `QFile` would let the window go, but it would leave a stuck thread holding the port. Overlapped I/O suits the task better: `WriteFile` starts the request, `WaitForSingleObject` waits for what is left of the deadline, and `CancelIoEx` withdraws the request when that time runs out.

The cancellation needs care. The driver may use both the `OVERLAPPED` structure and the byte buffer until the request has settled, so the code cannot simply return after `CancelIoEx`. It calls `GetOverlappedResult` with waiting turned on, and only then moves on. The price is that a driver which ignores cancellation can still hold the call past the limit. I accept that, because returning early would leave the driver working on memory that is no longer valid.

That same call reports how many bytes went, and I add them to `sent` even when the request was cancelled. If the request happens to finish just as the wait expires, `finished` is true and the count is complete, so the loop ends without a failure. A successful result of zero bytes would otherwise loop for ever, so I treat it as `ERROR_WRITE_FAULT`. One deadline covers the whole loop, as on POSIX, so a printer that takes a few bytes at a time does not get a fresh ten seconds for each piece.

Take a drawer kick or receipt of 180 bytes to LPT2, where the printer takes 64 and then stops. Today the Windows code sits in `write` or `flush` until the driver gives up, and then says the port could not be sent to, with `QFile`'s error string and no count. With the new code, assuming the driver reports the 64 bytes on cancellation, the report reads "LPT2 포트로 보내지 못했습니다. (180바이트 중 64바이트, 10초 안에 프린터가 받지 않았습니다)". The installer can tell from this that the cable works and the printer stalled.

Opening with `OPEN_EXISTING` gives the Windows side the rule that a missing device is an error. One consequence is that a link pointing at an existing ordinary file is no longer truncated first; the bytes go in from the start and any longer old content remains after them. That is not a printer, so I do not add a special case. I keep read and write sharing on, since another program may have the port open and nothing here calls for exclusive access.

For the queue I keep the job number from `StartDocPrinterW` and give its failure its own text, matching the POSIX wording about a job that cannot be created. If a later step fails, I build the error first, then delete the job with `SetJobW` and `JOB_CONTROL_DELETE`, end the document and close the printer. The order matters twice: the cleanup calls may overwrite the last error, and ending the document before the deletion could release a partial receipt for printing. `AbortPrinter` is the other candidate, but deleting by identifier also makes sense when `EndDocPrinter` is the step that failed.

For a short write, suppose the spooler accepts 100 of 180 bytes and returns success. Today the message carries a leftover code, which could be "오류 0". In the new code the write step sets `ERROR_WRITE_FAULT`, which is 29, so the message starts its reason with "오류 29" and continues with the system's own description. `systemError` gets that description from `FormatMessageW` and falls back to the bare number when Windows has no text for a code.

The error numbers do not move: 8002 for an open that fails, 8010 for a send that fails, and 482 for the queue. The failures are still `RuntimeError`, so the way they turn into report text does not have to change. The comments do need attention: the one on `kParallelWriteMs` should say that the limit holds on either platform, and the one on `ParallelDevicePath` should name the function that now reports a dangling link.

Off Windows, a test should pin that the shared texts come out exactly as before, for a dangling LPT link, a device that will not open, and one that stops taking bytes partway. On Windows the useful cases are a link with a missing target, where error 8002 must name that target and no file may appear, and a printer name that does not exist, where the message must hold both code and words. A stalled port and a job deleted after a failed write need a real or simulated device, so those still have to be checked by hand.

@@ -6,7 +6,8 @@
  * RuntimeError into the report's failure text instead of throwing. A model that lacks a code gets
  * a note in PrinterBytes rather than an error, so the report shows what was left out. HexDump and
  * BytesAsText render bytes for display, as a 16-byte-per-line dump or as CP949 text with control
- * bytes shown as tags.
+ * bytes shown as tags. A parallel port that stops taking bytes is given up after kParallelWriteMs,
+ * and a print job that does not get all its bytes is taken out of the queue again.
  */
 #include "devices/test_print.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-// How long a parallel port may take to take the bytes.
+// How long a parallel port may take to take the bytes, on either platform.
 constexpr int kParallelWriteMs = 10000;
 // Paper fed before the cut, so the last line clears the knife.
 constexpr int kFeedLines = 4;
@@ -112,6 +113,40 @@
     return QStringLiteral("프린터 '%1' (가공 없는 원시 인쇄 작업)").arg(d.printerName);
 }
 
+// Both platforms report a parallel port that would not open in these words, as error 8002.
+RuntimeError parallelOpenError(const OutputDestination& d, const QString& path, const QString& reason) {
+    return RuntimeError(
+        QStringLiteral("LPT%1 포트를 열 수 없습니다. (%2: %3)").arg(d.number).arg(path, reason), 8002);
+}
+
+// Error 8010: the port opened but did not take every byte. The message gives the bytes sent out of
+// the total, so a partial send can be told from one that sent nothing.
+RuntimeError parallelSendError(const OutputDestination& d, qsizetype total, qsizetype sent,
+                               const QString& reason) {
+    return RuntimeError(QStringLiteral("LPT%1 포트로 보내지 못했습니다. (%2바이트 중 %3바이트, %4)")
+                            .arg(d.number)
+                            .arg(total)
+                            .arg(sent)
+                            .arg(reason),
+                        8010);
+}
+
+QString parallelTimeoutText() {
+    return QStringLiteral("%1초 안에 프린터가 받지 않았습니다").arg(kParallelWriteMs / 1000);
+}
+
+// QFileInfo::exists follows the link, so this catches a program-folder link whose target is gone
+// and names that target in the message.
+void requireLinkTarget(const OutputDestination& d, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        throw RuntimeError(
+            QStringLiteral("LPT%1 포트를 열 수 없습니다. LPT%1 연결(%2)이 가리키는 장치 '%3'이(가) 없습니다.")
+                .arg(d.number)
+                .arg(path, info.symLinkTarget()),
+            8002);
+}
+
 // Each send opens its own port with the destination's number and settings and closes it
 // afterwards, so no port stays open between tests.
 void sendSerial(const OutputDestination& d, const QByteArray& bytes) {
@@ -125,64 +160,114 @@
 }
 
 #ifdef Q_OS_WIN
-// Error 8002 means the device would not open; 8010 means a short write or a failed flush.
+// A Windows error code with the system's own words for it, or the code alone when it has none.
+QString systemError(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    const QString number = QStringLiteral("오류 %1").arg(code);
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+
 void sendParallel(const OutputDestination& d, const QByteArray& bytes) {
-    QFile device(ParallelDevicePath(d.number));
-    if (!device.open(QIODevice::WriteOnly))
-        throw RuntimeError(
-            QStringLiteral("LPT%1 포트를 열 수 없습니다. (%2)").arg(d.number).arg(device.errorString()),
-            8002);
-    if (device.write(bytes) != bytes.size() || !device.flush())
-        throw RuntimeError(
-            QStringLiteral("LPT%1 포트로 보내지 못했습니다. (%2)").arg(d.number).arg(device.errorString()),
-            8010);
+    const QString path = QDir::toNativeSeparators(ParallelDevicePath(d.number));
+    requireLinkTarget(d, path);
+    // OPEN_EXISTING: a missing device is an error, never a new file. Overlapped, so a printer that is
+    // off can be given up at the deadline below.
+    const std::wstring name = path.toStdWString();
+    const HANDLE port = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        throw parallelOpenError(d, path, systemError(GetLastError()));
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(port);
+        throw parallelSendError(d, bytes.size(), 0, systemError(error));
+    }
+    // One deadline covers the whole loop, not each write.
+    QDeadlineTimer deadline(kParallelWriteMs);
+    qsizetype sent = 0;
+    QString failure;
+    while (sent < bytes.size() && failure.isEmpty()) {
+        OVERLAPPED request{};
+        request.hEvent = done;
+        request.Offset = DWORD(sent);
+        if (!WriteFile(port, bytes.constData() + sent, DWORD(bytes.size() - sent), nullptr, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            failure = systemError(GetLastError());
+            break;
+        }
+        const bool late = WaitForSingleObject(done, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(port, &request);
+        // Waits for a canceled write to settle too: until then the driver may still use the request
+        // and the bytes.
+        DWORD written = 0;
+        const BOOL finished = GetOverlappedResult(port, &request, &written, TRUE);
+        const DWORD error = finished ? ERROR_WRITE_FAULT : GetLastError();
+        sent += written;
+        if (!finished || written == 0)
+            failure = late ? parallelTimeoutText() : systemError(error);
+    }
+    CloseHandle(done);
+    CloseHandle(port);
+    if (!failure.isEmpty())
+        throw parallelSendError(d, bytes.size(), sent, failure);
 }
 
 void sendToQueue(const OutputDestination& d, const QByteArray& bytes) {
     std::wstring name = d.printerName.toStdWString();
     HANDLE printer = nullptr;
+    // Called before any cleanup, so the message keeps the error of the step that failed.
+    const auto fail = [&](const QString& what) {
+        const DWORD error = GetLastError();
+        return RuntimeError(
+            QStringLiteral("'%1' 프린터%2. (%3)").arg(d.printerName, what, systemError(error)), 482);
+    };
     if (!OpenPrinterW(name.data(), &printer, nullptr))
-        throw RuntimeError(
-            QStringLiteral("'%1' 프린터를 열 수 없습니다. (오류 %2)").arg(d.printerName).arg(GetLastError()),
-            482);
+        throw fail(QStringLiteral("를 열 수 없습니다"));
     wchar_t title[] = L"BreludPOS 테스트";
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W doc{title, nullptr, raw};
-    DWORD written = 0;
-    // The && chain stops at the first step that fails. A write counts as done only when written
-    // equals the full size.
-    const bool ok =
-        StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 && StartPagePrinter(printer) &&
-        WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written) &&
-        written == DWORD(bytes.size()) && EndPagePrinter(printer) && EndDocPrinter(printer);
-    // Read before ClosePrinter, so the close cannot replace the error of the step that failed.
-    const DWORD error = GetLastError();
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (job == 0) {
+        const RuntimeError error = fail(QStringLiteral("로 인쇄 작업을 만들 수 없습니다"));
+        ClosePrinter(printer);
+        throw error;
+    }
+    const auto writeAll = [&] {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written))
+            return false;
+        if (written == DWORD(bytes.size()))
+            return true;
+        // A short write sets no error of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    };
+    // The && chain stops at the first step that fails.
+    if (!(StartPagePrinter(printer) && writeAll() && EndPagePrinter(printer) && EndDocPrinter(printer))) {
+        const RuntimeError error = fail(QStringLiteral("로 보내지 못했습니다"));
+        // Deleted before the document ends, so the queue does not print the part it has.
+        SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        EndDocPrinter(printer);
+        ClosePrinter(printer);
+        throw error;
+    }
     ClosePrinter(printer);
-    if (!ok)
-        throw RuntimeError(
-            QStringLiteral("'%1' 프린터로 보내지 못했습니다. (오류 %2)").arg(d.printerName).arg(error), 482);
 }
 #else
 void sendParallel(const OutputDestination& d, const QByteArray& bytes) {
     const QString path = ParallelDevicePath(d.number);
-    const QFileInfo info(path);
-    // QFileInfo::exists follows the link, so this catches a program-folder link whose target is
-    // gone and names that target in the message.
-    if (info.isSymLink() && !info.exists())
-        throw RuntimeError(
-            QStringLiteral("LPT%1 포트를 열 수 없습니다. LPT%1 연결(%2)이 가리키는 장치 '%3'이(가) 없습니다.")
-                .arg(d.number)
-                .arg(path, info.symLinkTarget()),
-            8002);
+    requireLinkTarget(d, path);
     // No O_CREAT: a missing device is an error, never a new file. Non-blocking, so a printer that is off
     // cannot hold the screen longer than the wait below.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw RuntimeError(QStringLiteral("LPT%1 포트를 열 수 없습니다. (%2: %3)")
-                               .arg(d.number)
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                           8002);
+        throw parallelOpenError(d, path, QString::fromLocal8Bit(std::strerror(errno)));
     // One deadline covers the whole loop, not each write.
     QDeadlineTimer deadline(kParallelWriteMs);
     qsizetype sent = 0;
@@ -200,21 +285,14 @@
             // the message says 10 seconds.
             if (deadline.hasExpired() ||
                 ::poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), 100))) < 0)
-                failure = QStringLiteral("%1초 안에 프린터가 받지 않았습니다").arg(kParallelWriteMs / 1000);
+                failure = parallelTimeoutText();
         } else {
             failure = QString::fromLocal8Bit(std::strerror(errno));
         }
     }
     ::close(fd);
-    // The message gives the bytes sent out of the total, so a partial send can be told from one
-    // that sent nothing.
     if (!failure.isEmpty())
-        throw RuntimeError(QStringLiteral("LPT%1 포트로 보내지 못했습니다. (%2바이트 중 %3바이트, %4)")
-                               .arg(d.number)
-                               .arg(bytes.size())
-                               .arg(sent)
-                               .arg(failure),
-                           8010);
+        throw parallelSendError(d, bytes.size(), sent, failure);
 }
 
 // A raw job: the queue passes the bytes to the printer as they are, through no driver's filter.
@@ -337,7 +415,7 @@
 }
 
 // A file or link named LPT<n> in the program folder takes priority, even a dangling link, so
-// sendParallel can report its missing target. Otherwise the platform device is used; on Linux,
+// requireLinkTarget can report its missing target. Otherwise the platform device is used; on Linux,
 // LPT1 maps to /dev/lp0.
 QString ParallelDevicePath(int number) {
     const QString link = QDir(platform::ui::programFolder()).filePath(QStringLiteral("LPT%1").arg(number));
